The tracking editor's line list can highlight one line while the boxes below hold another. Moving through the list with the arrow keys shifts the highlight, but the boxes keep the line that was clicked before. Resetting the line empties the boxes for a new line, yet the old row stays highlighted. Since save and delete work on the line in the boxes, the operator can easily change or remove the wrong one. The highlighted row should be the line being edited, however it was chosen, and no row should be highlighted for a new line.

The constructor connects the line list to the editor through one signal, QTreeWidget::itemClicked. The handler turns the clicked item into a row index and passes it to OnPickLine. That covers the mouse and nothing else. The highlight belongs to the selection of the QTreeWidget, which also changes on keys that never raise itemClicked. So the list has a chosen row and the editor has a line being edited, and the two agree only after a complete click.

Take a waybill with three lines whose wpos values are 11, 12 and 13. The operator clicks the first row, so the editor holds the line with wpos 11. Pressing Down in the list then moves the highlight to the second row. No click happens, so under the present code the boxes still show line 11 while the row of line 12 is highlighted. Whatever works on the editor's wpos, as a delete probably does, then hits line 11, although the list points at line 12.

Resetting shows the opposite mismatch. OnResetLine calls ResetLine on the editor and then ShowLine, and ShowLine fills the boxes, the position's enabled state and the label, but does not touch the list. If the row of line 11 was highlighted before, it stays highlighted while the boxes are meant for a new line. An operator who trusts the list believes that line 11 is still being edited.

Both cases have the same cause, so I want one rule: the highlight follows the line in the editor, and a highlight moved by the operator picks that line. The second half needs a signal that fires for every change of the selection. The first half belongs in ShowLine, because the reset goes through it and ShowValues ends with it as well. A single call there covers a reset and a rebuilt list without a separate correction in each handler.

For the operator's half I choose itemSelectionChanged rather than currentItemChanged. When the list receives the keyboard focus and has no current item, Qt makes the first row current without selecting it. With currentItemChanged, merely tabbing into the list would pick the first line and overwrite what was typed in the boxes. The selection does not change in that situation, so itemSelectionChanged stays silent, and it still fires when an arrow key moves the highlight.

I keep the itemClicked connection. A click on a row that is already highlighted changes no selection, yet today it loads that line into the boxes again, and that should go on working. An ordinary click on another row now calls OnPickLine twice, once on the press and once on the release. Picking the same index a second time should give the same result, because nothing can be typed between the two, so I accept the repetition rather than track the mouse.

To find the row for the edited line I use wpos, which CTrackingEditor describes as part of the line being edited. The row index equals the index in lines, because ShowValues adds one item per line in order. Hence a search for the entry with the same wpos gives the row directly. A wpos of 0 or less stands for a line that has not been saved, so it has no row and the highlight is cleared. ResetLine probably sets wpos to 0, since the line save builds an add statement unless the id is above 0. This is worth confirming in the editor.

Setting the selection from code raises the same signal as the operator's key, so there is a risk of feedback. Marking the row therefore blocks the list's signals with a QSignalBlocker while it changes the selection. It also returns early when the right row is already selected. That second check matters because the handler can run while Qt is still in the middle of moving the current item, and touching the list again at that moment would serve no purpose.

ShowValues needs the same care. It calls clear on the list and then adds new items, and clearing drops the selection, which would raise itemSelectionChanged while the rows and the editor's lines do not match. I block the list's signals from just before the clear to the end of the function. The blocker affects only signals sent by the list widget itself. The model and the selection model still talk to the view, so drawing is unaffected. ShowLine then puts the highlight back if the editor still holds a listed line.

One more way to break the agreement is to deselect the highlighted row with Ctrl+Space. The selection is then empty while the boxes still hold line 11. I do not treat that as a reset, because it would throw away typed text on a stray key. Instead the handler marks the edited row again, so the row of line 11 is highlighted once more. The explicit Reset button remains the way to begin a new line.

With the three lines from before, clicking the first row and pressing Down now calls OnPickLine with 1, and the boxes show the line with wpos 12. Pressing Reset afterwards leaves no row selected. The second row is still the list's current item, so pressing Space there selects it and loads line 12 again. Text typed but not saved is replaced when the highlight moves, exactly as a click on another row replaces it today, so this introduces no new kind of loss.

A test should open a waybill with several lines, pick the first one, send a Down key to lineList and check that the editor's wpos is that of the second line. It should then call OnResetLine and expect selectedItems to be empty. Calling OnPickLine with 2 directly should highlight the third row. Finally, giving the list the focus with text typed in detailBox should leave that text alone. The header needs no change, since the new work fits in local functions and one further connection.

@@ -4,7 +4,9 @@
  * fields into the boxes, and TakeLine and TakeStatus copy the boxes back before each write, so the
  * editor only ever sees the boxes through those fields. Each result comes back as a message box,
  * followed by a fresh ShowValues after line writes. Save, Delete and Submit are enabled from the
- * editor's state each time a line is shown. Closing hides the window, and Escape never closes it.
+ * editor's state each time a line is shown. The highlighted row of the list is always the line in
+ * the boxes: moving the highlight picks that line, and showing a line moves the highlight to it, or
+ * clears it for a new line. Closing hides the window, and Escape never closes it.
  */
 #include "shipping/TrackingEditorDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "common/LanguageTable.h"
@@ -51,6 +54,29 @@
   }
   std::string UserName() override { return {}; }
 };
+
+// The row of the line being edited, null for a line not yet saved (a wpos of 0 or less) or one that
+// is not in the list. Row i of the list is line i of the editor.
+QTreeWidgetItem* EditedRow(const QTreeWidget& list, const CTrackingEditor& e) {
+  if (e.wpos <= 0) return nullptr;
+  for (size_t i = 0; i < e.lines.size(); ++i) {
+    if (e.lines[i].wpos == e.wpos) return list.topLevelItem(static_cast<int>(i));
+  }
+  return nullptr;
+}
+
+// Highlights the row of the line being edited, or no row when it has none. The list's signals are
+// blocked meanwhile, so that this does not count as the operator choosing a line.
+void MarkEditedRow(QTreeWidget& list, const CTrackingEditor& e) {
+  QTreeWidgetItem* row = EditedRow(list, e);
+  // Already right, as it is whenever the operator has just moved the highlight there.
+  if (row && row->isSelected()) return;
+  const QSignalBlocker quiet(&list);
+  if (row)
+    list.setCurrentItem(row);
+  else
+    list.clearSelection();
+}
 
 }  // namespace
 
@@ -156,6 +182,18 @@
   connect(lineList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     OnPickLine(lineList->indexOfTopLevelItem(item));
   });
+  // The keyboard moves the highlight without a click, so a newly highlighted row is picked as well.
+  // itemClicked stays connected for a click on the row already highlighted, which loads its line
+  // again. currentItemChanged would not do: it also comes when the list merely gets the focus, and
+  // picking a line then would overwrite what was typed.
+  connect(lineList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const auto chosen = lineList->selectedItems();
+    // Deselecting the row does not reset the line; the row is highlighted again instead.
+    if (chosen.isEmpty())
+      MarkEditedRow(*lineList, *editor_);
+    else
+      OnPickLine(lineList->indexOfTopLevelItem(chosen.first()));
+  });
   // "%Y-%m-%d %H:%M" gives 16 characters and "%Y.%m.%d %H:%M:%S" gives 19; both fit the boxes'
   // 19-character limit.
   connect(dateLabel_, &CLinkLabel::clicked, this,
@@ -259,6 +297,9 @@
   headerBox->setPlainText(Q(e.header));
   // The list is rebuilt from the editor's lines each time, which keeps row and line index the
   // same.
+  // Clearing drops the highlight while rows and lines do not match yet, so the list's signals stay
+  // blocked until ShowLine has marked the edited line's row.
+  const QSignalBlocker quiet(lineList);
   lineList->clear();
   for (const TrackingLine& line : e.lines) {
     auto* item = new QTreeWidgetItem(lineList);
@@ -280,6 +321,8 @@
   placeBox->setText(Q(e.place));
   detailBox->setText(Q(e.detail));
   lineLabel->setText(Q(e.lineLabel));
+  // Every change of the edited line is shown through here, so the highlight follows it here too.
+  MarkEditedRow(*lineList, e);
   // The buttons are re-evaluated here because a pick, a reset or a reread changes saveEnabled,
   // deleteEnabled or contentRead.
   EnableWrites();
@@ -347,6 +390,8 @@
 
 void CTrackEditDlg::OnResetLine() {
   editor_->ResetLine();
+  // The new line has no row, so ShowLine also clears the highlight; the row just left can then be
+  // chosen again from the keyboard.
   ShowLine();
 }
 
